When webtavrin-harvest's option fuzz target accepts a command line, it claims to run the harvest with those options. With a search engine chosen and no custom region, though, it scans the default body region, so the engine's own markers, attribute and link rewriting are never exercised. Make the target run the harvest that the options ask for, on pages that hold the chosen engine's markers. The UTF-16 and UTF-8 forms must still agree, and an engine that misses its own markers must count as a finding. Findings from this step should also report the page and both results.

The comment above the last part of `checkAccepted` says that the harvest then runs with the accepted options. What follows is a pair of `GetLinks` calls that take `o.begin`, `o.end`, `o.ignore` and `o.key`, once for the UTF-16 page and once for its UTF-8 bytes. Those fields describe a custom region. `o.engine` plays no part in the scan at all.

This matters because of the check just before it. When `o.customRegion` is false, the target insists that `begin`, `end` and the other region options still hold their defaults. So for every accepted engine the two calls scan the same default region, and the comparison only repeats what a run without arguments already covers. An engine's markers could stop matching in one form of the page and this target would stay silent.

The program has a clear rule for which harvest applies. The engine names a harvest profile unless a custom region is given, and `HarvestPage` runs such a profile: it chooses the variant that the page calls for, scans with it, then applies the profile's rewriting of the links. I want the target to follow the same rule, so `harvestWith` calls `GetLinks` for a custom region and `HarvestPage` otherwise.

I could call `ScanPage` instead, which stops after the scan. That would leave out the rewriting, and some profiles only yield a usable address once the rewriting has picked it out of the attribute's value. `HarvestPage` is the whole harvest of one option, so it suits a step that claims to run the harvest.

Switching the call alone is not enough. The fixed page has an ordinary body with two anchors and none of the engine-specific markers. An engine's scan of it returns `ScanMarkersMissing` in both forms, and two equal failures with empty link lists satisfy the comparison. The check would look right and still test almost nothing.

So each engine needs pages that its variants can read. Writing them by hand would repeat the profile table in the target, and they would go stale when a marker changes. I prefer to build them from the profile: for each variant in use, `pagesFor` puts the plain page between `strBegin` and `strEnd`. A row with fewer variants than the array holds leaves the remaining entries empty, so an empty `strBegin` ends the loop.

One detail needs care. A begin marker can stop in the middle of a tag, as `<div class=` does. If the plain page followed directly, its first tag would be swallowed by the unfinished one. Putting `x>` after the marker closes that tag, and after a marker that is plain text or a complete tag it is only stray text. The variants that depend on the page's contents look for the same text as their begin marker, so each built page also leads to the variant it is made for.

With the markers in place I can ask for more than agreement. `HarvestPage` gives a negative result when the page lacks the variant's markers, and a page built from those markers does not lack them. `checkHarvest` therefore fails when such a page gives `ScanMarkersMissing`. I do not apply this to the plain page, where missing markers are the expected result for most engines, nor to custom regions, whose markers the fuzzer invents freely. I also do not pin the number of links, because that depends on each variant's `Ignore` text and attribute.

Take an engine whose first variant runs from `View by URL` to `</table>` and reads `onmouseover=`. Under the present lines the scan goes from `body` to `</body>` with `href=`, so it probably stores two entries, one for each anchor, and the engine's settings are not involved. Under the new lines the plain page comes first and gives -1 in both forms, since it has neither that text nor the `<li>` of the second variant. Then a page starting with `View by URLx>` and ending with `</table>` is scanned for `onmouseover=`, which the second anchor carries, and both forms must agree on a result other than -1.

A command line with `--begin` and `--end` behaves as before. `pagesFor` returns only the plain page, and `harvestWith` passes the same arguments to `GetLinks`, including 1 for `o.last` and 0 without it. The default engine, All Links, now goes through its profile, whose single variant has the same markers, ignore text and attribute as the option defaults. Its plain page is thus scanned with the same settings, and one built page is scanned as well.

`harvestWith` and `pagesFor` dereference the result of `ProfileByCommandName`, so I need it to be non-null there. The first check in `checkAccepted` aborts on an engine that is neither a known profile nor search results, and search results return before the harvest is reached because the browser does that work. I will reword the comment on that return, since the code below it now relies on there being a profile.

The report needs to grow too. Today a disagreement prints only the arguments, which is enough while there is one fixed page. With several pages for one engine, the reader has to know which page failed. The details for this step therefore add the escaped page and, for each form, the result and the stored links. They are still built only when a check fails, so passing inputs pay nothing for them.

The UTF-8 bytes are currently kept in a static, and they will now be made for each page. The pages are short and a profile has at most three variants, so the extra work per input stays small. The seeds worth having for this target are one command line for each engine name, one with an engine name in mixed case, since the profile lookup ignores letter case, and one with a custom region. Whether the seed corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // webtavrin-harvest's option parsing. The input is the command line: its arguments, each ended by
 // a NUL or newline byte (the program's name comes first by itself). Accepted options must be ones
-// the harvest can run with; a refusal must say why.
+// the harvest can run with; the scan they ask for, a custom region's or an engine's, then runs on
+// small pages. A refusal must say why.
 
 #include "FuzzSupport.h"
 
@@ -28,12 +29,65 @@
     return arguments;
 }
 
+// Harvests a page as the options ask: the custom region when one is given, else the engine's
+// profile with its rewriting of the links. Without a custom region the engine must have a profile.
+qsizetype harvestWith(const HarvestOptions &o, const PageText &page, QStringList &links)
+{
+    if (o.customRegion)
+        return GetLinks(page, o.begin, o.end, o.last ? 1 : 0, o.ignore, o.key, links);
+    return HarvestPage(*ProfileByCommandName(o.engine), page, links);
+}
+
+// The pages to harvest: the plain page, then for an engine one page for each variant of its
+// profile, with the plain page between that variant's markers.
+QStringList pagesFor(const HarvestOptions &o, const QString &plainPage)
+{
+    QStringList pages { plainPage };
+    if (o.customRegion)
+        return pages;
+    for (const ScanVariant &variant : ProfileByCommandName(o.engine)->variants) {
+        if (variant.strBegin.isEmpty())
+            break; // the profile has no further variants
+        // A begin marker may stop inside a tag; "x>" closes it.
+        const QString page
+            = variant.strBegin.toString() + u"x>"_s + plainPage + variant.strEnd.toString();
+        pages.append(page);
+    }
+    return pages;
+}
+
 QByteArray shownArguments(const QStringList &arguments)
 {
     QByteArray out;
     for (const QString &argument : arguments)
         out += Fuzz::shown(argument) + ' ';
     return out;
+}
+
+QByteArray shownHarvest(qsizetype found, const QStringList &links)
+{
+    return QByteArray::number(found) + ' ' + Fuzz::shown(links);
+}
+
+// Both forms of a page must harvest alike. A page made for a variant holds the markers that the
+// engine scans between, so the harvest must not miss them there.
+template <typename Details>
+void checkHarvest(const HarvestOptions &o, const QString &page16, bool madeForVariant,
+    const Details &details)
+{
+    const QByteArray page8 = page16.toUtf8();
+    QStringList links16;
+    QStringList links8;
+    const qsizetype found16 = harvestWith(o, page16, links16);
+    const qsizetype found8 = harvestWith(o, PageText::fromUtf8(page8), links8);
+    const auto harvested = [&]() -> QByteArray {
+        return details() + "\npage " + Fuzz::shown(page16) + "\nUTF-16 gave "
+            + shownHarvest(found16, links16) + "\nUTF-8 gave " + shownHarvest(found8, links8);
+    };
+    Fuzz::check(found16 == found8 && links16 == links8,
+        "the two forms of a page harvested differently", harvested);
+    Fuzz::check(!madeForVariant || found16 != ScanMarkersMissing,
+        "an engine missed its own markers", harvested);
 }
 
 template <typename Details> void checkAccepted(const HarvestOptions &o, const Details &details)
@@ -76,7 +130,7 @@
             "a base that is no web address was accepted", details);
     }
     if (o.searchResults())
-        return; // the browser harvests, not the scanner below
+        return; // the browser harvests; there is no profile for the scans below
     if (!o.customRegion) {
         const HarvestOptions defaults;
         Fuzz::check(o.begin == defaults.begin && o.end == defaults.end && !o.last
@@ -84,19 +138,14 @@
             "a custom region option left customRegion unset", details);
     }
 
-    // The harvest then runs with them; both forms of a page must agree, as ever.
+    // The harvest then runs with them, on this page and on those made for the engine's variants;
+    // both forms of a page must agree, as ever.
     static const QString page16 = u"<html><body><a href=\"http://one.example/\">1</a>"
                                   "<A HREF=two onmouseover=\"x('http://three.example/')\">2</A>"
                                   "</body></html>"_s;
-    static const QByteArray page8 = page16.toUtf8();
-    QStringList links16;
-    QStringList links8;
-    const int upOrDown = o.last ? 1 : 0;
-    const qsizetype found16 = GetLinks(page16, o.begin, o.end, upOrDown, o.ignore, o.key, links16);
-    const qsizetype found8
-        = GetLinks(PageText::fromUtf8(page8), o.begin, o.end, upOrDown, o.ignore, o.key, links8);
-    Fuzz::check(found16 == found8 && links16 == links8,
-        "the two forms of a page harvested differently", details);
+    const QStringList pages = pagesFor(o, page16);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        checkHarvest(o, pages[i], i > 0, details);
 }
 
 } // namespace
